Give translators without filter text a usable entry in the file dialog. A plug-in can support import or export and leave the base `Filter`, which returns an empty string. `TranslatorDialogFilter` then appends a bare "|", so the descriptions and patterns after it no longer pair up and that format has no entry. Such a translator should be offered under an entry derived from its extension, for example "RIG.XML Files (*.rig.xml)|*.rig.xml". If its extension is empty too, it should add nothing to the filter. Translators that supply their own text keep it unchanged, in the same order.

`TranslatorDialogFilter` starts from "All Files (*.*)|*.*" and, for each translator that supports the requested direction, appends "|" followed by whatever `Filter()` returns. That is correct only when `Filter()` returns a complete entry, meaning a description, a "|" and a pattern. The base class returns `kNoText`, so a plug-in that overrides `SupportsImport` and `Import` but not `Filter` contributes a separator with nothing after it. Nothing forces the plug-in author to notice, because the class compiles and the import itself can work.

The damage goes beyond one missing entry. Take a map with the key "ABC", whose translator imports but has no filter text, and the key "ZRF", whose text is "ZRF Files (*.zrf)|*.zrf". For import, the present loop gives "All Files (*.*)|*.*||ZRF Files (*.zrf)|*.zrf". Split at the bars, that is five fields instead of an even number. The third field is empty, so a reader that takes fields in pairs gets an empty description with "ZRF Files (*.zrf)" as its pattern, and "*.zrf" is left without a partner. One incomplete translator therefore spoils the entry of a correct one. The result goes straight to the file chooser as its filter argument, and I expect the chooser to read it in such pairs.

The loop already holds what is needed to do better, since the map key is the extension the translator handles. With a fallback entry built from that key, the same map gives "All Files (*.*)|*.*|ABC Files (*.abc)|*.abc|ZRF Files (*.zrf)|*.zrf". That is six fields in three proper pairs, and the user can pick the ABC format by name. The wording copies the shape of the "All Files" entry, with the pattern repeated in brackets, so a derived entry looks like the rest of the list.

The simplest alternative is to skip any translator whose `Filter()` is empty. That repairs the pairing but leaves the format out of the dialog, although the program can read or write it and knows its extension. Another option is to let the base `Filter()` build the text from `Extension()`. It returns a const reference, however, so the definition would have to store the string somewhere, and this would also change what `Filter()` answers to any other code that asks for it. Building the entry in a file-local helper, `dialogEntry`, keeps the base default as it is and limits the new behaviour to the dialog text.

Letter case needs a decision. Map keys are in capitals, and pasting "RIG.XML" directly into the pattern would give "*.RIG.XML". On a chooser that compares case strictly, that would hide a file called "walk.rig.xml". I therefore convert the key to small letters for the pattern and keep the capitals in the description, where they read as a format name. A strict chooser could still hide "WALK.ZRF" behind a "*.zrf" pattern, but the "All Files" entry remains available for that. I do not list both spellings in one pattern, because that needs a separator between patterns, and which one the chooser accepts would have to be checked first.

If the key is empty as well, there is nothing to build from, and a pattern of "*." would be useless. In that case `dialogEntry` returns the empty text and the loop appends nothing, not even the bar. A map holding just such a translator gives "All Files (*.*)|*.*|" today and will give "All Files (*.*)|*.*".

Text that a translator does supply passes through untouched, even when it has no "|" in it. Repairing half-written entries would mean guessing what the author intended, whereas an empty string has only one sensible reading. The direction test and the map order are also unaffected, so a map in which every supporting translator has its own text produces exactly the string it produces now. The existing checks compare the filter for both directions and should hold as long as their translators carry filter text.

The comments have to follow the behaviour. The one at the top of the file gains a sentence about the derived entry, the base `Filter` gets a short remark on what its empty answer now means, and `TranslatorDialogFilter` gets a description of both empty cases. The helper that produces small letters needs only `std::towlower`, which comes from `<cwctype>`, so no further include is required.

A test should pin down the mixed map above for import, comparing the whole string so that the bars are checked too. It should also cover a key with a full stop in it, where "RIG.XML" must give "RIG.XML Files (*.rig.xml)|*.rig.xml", and the translator with neither text nor key, which must leave no trailing bar. A last case should ask for export with a translator that only imports and has no text, and expect no derived entry for it.

@@ -1,7 +1,8 @@
 /*
  * Picks the map key of a file translator from a path and builds the filter text for a file dialog.
  * Keys are made in capitals from the part of the path after the last slash. The base translator's
- * defaults import and export nothing and return false.
+ * defaults import and export nothing and return false. A translator without filter text of its own
+ * gets a dialog entry made from its map key.
  */
 #include "core/objects/XTranslator.h"
 
@@ -21,6 +22,13 @@
     return text;
 }
 
+std::wstring inSmallLetters(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
 /// The file's own name: a full stop in a folder name ("~/.config/walk.zrf")
 /// must not pick the key.
 std::wstring nameOfFile(const std::wstring& path)
@@ -29,9 +37,25 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+/// The dialog entry of a translator: its own Filter or, when that is empty,
+/// one made from its map key in the form of the "All Files" entry ("RIG.XML"
+/// gives "RIG.XML Files (*.rig.xml)|*.rig.xml"). Empty when the key is empty
+/// too.
+std::wstring dialogEntry(const std::wstring& extension, const XTranslatorDef& translator)
+{
+    const std::wstring& ownText = translator.Filter();
+    if (!ownText.empty() || extension.empty())
+        return ownText;
+    // Keys are in capitals, but a dialog may compare the case of file names,
+    // which are mostly in small letters.
+    const std::wstring pattern = L"*." + inSmallLetters(extension);
+    return extension + L" Files (" + pattern + L")|" + pattern;
+}
+
 } // namespace
 
 const std::wstring& XTranslatorDef::Extension() const { return kNoText; }
+// No text here means that TranslatorDialogFilter makes the entry from the map key.
 const std::wstring& XTranslatorDef::Filter() const { return kNoText; }
 bool XTranslatorDef::Import(XScene&, const std::wstring&) { return false; }
 bool XTranslatorDef::Export(XScene&, const std::wstring&) { return false; }
@@ -63,6 +87,9 @@
     return best ? *best : TranslatorKey(path);
 }
 
+// The dialog text is a row of "description|pattern" pairs, so an empty entry would shift every pair
+// after it. A translator without filter text is listed by its map key; one without a key as well is
+// left out, together with its separator.
 std::wstring TranslatorDialogFilter(const std::map<std::wstring, XTranslatorDef*>& translators,
                                     XTranslatorDirection direction)
 {
@@ -70,8 +97,11 @@
     for (const auto& [extension, translator] : translators) {
         const bool supported = direction == XTranslatorDirection::Import ? translator->SupportsImport()
                                                                          : translator->SupportsExport();
-        if (supported)
-            filter += L"|" + translator->Filter();
+        if (!supported)
+            continue;
+        const std::wstring entry = dialogEntry(extension, *translator);
+        if (!entry.empty())
+            filter += L"|" + entry;
     }
     return filter;
 }
